The Format menu test stops as soon as an item has changed the text. It reads the undo name but never undoes anything, so an item could carry the right name and still not come back properly. I want each item in that test taken back with Undo and brought again with Redo from the menu, comparing styling as well as characters. Two different items applied in a row should undo separately. Bold, Italic, Underline and Strikethrough should also be shown to switch off when chosen again, and to leave the text alone when there is only a caret.

The loop in the Format test opens a case's text and selection, triggers the command, compares `undoActionName()` with the expected name and runs the case's own `check` on the styled text. Then it moves on to the next case. The undo name is the only thing it learns about the undo history, and a name is just a label on a step.

That leaves a real gap. Take Bold on "hello world" with the selection from 0 to 5. The present loop is satisfied once the name reads "Bold" and the row's check accepts the result. If Undo then left "hello" bold, or took back only part of the change, the loop would still pass, because it never triggers `C::undo`.

The natural place to close the gap is the same loop. Every case there already has a known start and a known result, so one snapshot before the command and one after it are enough. Undo must give the first snapshot and Redo the second. Each case in the table gets this without a field of its own, and a case introduced later gets it too.

I take the first snapshot from `view->styledText()` after `open`, and do not compare with `c.text`. What matters here is that Undo returns the view to the state it was in. Whether the view reads back exactly what was loaded into it is a question for the converter between styled text and the document, and a failure there would only confuse the result of this test.

The comparison has to cover attributes. For Bold, the string is "hello world" before the command, after it, after Undo and after Redo, so comparing strings alone would prove nothing. `StyledText` has an equality that covers characters and attributes at every position, and that is the one I use. For Indent with the caret at 2, the same comparison also covers the characters, since the tab has to go away on Undo and return on Redo.

When such a comparison fails, the message has to say which attribute differs. Handing two `StyledText` values to `EXPECT_EQ` would at best print raw bytes. `debugDescription()` exists for tests and lists the text with its runs, so a small fixture helper, `expectText`, compares and prints both descriptions along with the step that led there. A macro would do the same job, but a member function fits better beside `at` and `text`.

After Redo I read the undo name once more. The view keeps its step names by position in Qt's undo stack, so the name should be in force again after the step has been redone. For the Bold case this means "Bold" after the command and "Bold" again after Undo followed by Redo. I do not assert that the name is empty after Undo, because that depends on what loading a text does to the older history, which is a separate matter.

A loop that reopens its text for every case can never have two commands in the history at once. If two Format items were joined into one step, each case on its own would still look right. So I want a separate test that applies Bold and then Italic to "hello". The first Undo must give the bold text without italic and leave "Bold" as the name, and the second must give the plain text. Two Redos must go back through the same states, ending with "Italic" as the name. This is the counterpart to the paired steps that must travel together.

The second gap is switching off. The bridge behind these items calls them `toggleBold`, `toggleItalic`, `toggleUnderline` and `toggleStrikethrough`, so choosing one twice should end with the style gone. In a test that only switches them on, a command that always sets the style would pass. With the new test, Underline on "hello" must give an underline value of 1 after the first trigger and something other than 1 after the second.

I phrase the off state as "not on" and do not ask for equality with the starting text. A style that is off may be stored as an absent attribute or as a zero, and either looks the same to the user. One Undo after switching off must show the style again, which also proves that the two triggers are two steps. Position 6, the "w" of "world", must stay without the style throughout.

Before the second trigger I set the selection to 0 to 5 again. Probably the command keeps the selection anyway, but where it leaves the selection is not what this test is about. Setting it explicitly makes sure that both triggers act on the same characters. The test with two different items does the same for the same reason.

The third gap is the caret. The bridge documents that, with nothing selected, the character commands change only the typing attributes. With the caret at 5 in "hello world", Bold must therefore make `typingAttributes()` bold while the styled text stays exactly what it was, and a second Bold must make the typing attributes plain again. The caret must still be at 5 with length 0. An implementation that restyled the surrounding word would fail here on the text comparison.

Switching off and the caret both need the same fact about a command: whether its style is present in a set of attributes. I keep that in a small table of command, undo name and predicate that both tests share. The predicates take `Attributes` and not a position, so they work on the text and on the typing attributes alike. I limit the table to the four toggles. Bigger and Smaller are steps with no off state, and lists act on paragraphs, so neither fits this shape.

I leave the colour and font dialogs out of this. After a dialog closes, keyboard focus has to return to the window before a menu Undo is sure to reach the text view, and that would bring a timing question into tests that are otherwise synchronous. Everything here goes through `trigger` on a view that keeps its focus. The comment at the top of the tests describes what they promise, so it has to mention Undo, Redo, switching off and the caret as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that menu items and their keys reach the focused text view. Each Format item must leave
- * its undo name and styling, paste with formatting must keep HTML bold, and paired undo steps must
- * travel together. Find and Find Next must move the selection, and the colour and font dialogs
+ * its undo name and styling, and Undo and Redo must take it back and bring it again. Bold, Italic,
+ * Underline and Strikethrough must switch off again, and at a caret change only the typing
+ * attributes. Paste with formatting must keep HTML bold, and paired undo steps must travel
+ * together. Find and Find Next must move the selection, and the colour and font dialogs
  * must restyle only the selection. The fixture launches a window around one text view; each test
  * opens styled text with a selection, triggers the delegate's action and reads back the view's
  * styled text.
@@ -83,6 +85,12 @@
     }
     Attributes at(int position) const { return view->styledText().attributesAt(position); }
     QString text() const { return view->styledText().string(); }
+    // Compares characters and styling; `step` names what was done last, for the failure message.
+    void expectText(const StyledText& expected, const char* step) const {
+        const StyledText shown = view->styledText();
+        EXPECT_TRUE(shown == expected) << "after " << step << ": " << shown.debugDescription().toStdString()
+                                       << "\nexpected: " << expected.debugDescription().toStdString();
+    }
     template <class Dialog> Dialog* dialog() const {
         // Polls until a dialog of this type under the window is visible; callers assert that the
         // result is not null.
@@ -108,6 +116,19 @@
 };
 
 const QString hello = QStringLiteral("hello world");
+
+// A character command that switches its style on and off, and whether attributes carry that style.
+struct ToggleCase {
+    C command;
+    const char* undoName;
+    std::function<bool(const Attributes&)> isOn;
+};
+const ToggleCase toggleCases[] = {
+    {C::fmtBold, "Bold", [](const Attributes& a) { return a.font && a.font->isBold(); }},
+    {C::fmtItalic, "Italic", [](const Attributes& a) { return a.font && a.font->italic; }},
+    {C::fmtUnderline, "Underline", [](const Attributes& a) { return a.underline == 1; }},
+    {C::fmtStrike, "Strikethrough", [](const Attributes& a) { return a.strikethrough == 1; }},
+};
 
 TEST_F(FormatMenu, formatItemsRunTheirCommandOnTheFocusedTextView) {
     // Bigger and Smaller move the body size by 2 points either way. More Space takes line spacing
@@ -194,10 +215,54 @@
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.undoName);
         open(c.text, c.selection);
+        const StyledText before = view->styledText();
         trigger(c.command);
         // The undo action's name shows which command last changed the view.
         EXPECT_EQ(view->undoActionName(), QString::fromUtf8(c.undoName));
-        c.check(view->styledText());
+        const StyledText after = view->styledText();
+        c.check(after);
+        // The whole command is one step: one Undo takes all of it back, one Redo brings it again.
+        trigger(C::undo);
+        expectText(before, "Undo");
+        trigger(C::redo);
+        expectText(after, "Redo");
+        EXPECT_EQ(view->undoActionName(), QString::fromUtf8(c.undoName));
+    }
+}
+
+TEST_F(FormatMenu, characterItemsSwitchTheirStyleOffAgain) {
+    for (const ToggleCase& c : toggleCases) {
+        SCOPED_TRACE(c.undoName);
+        open(body(hello), {0, 5});
+        trigger(c.command);
+        ASSERT_TRUE(c.isOn(at(0)));
+        // Selected anew, so that both triggers act on the same characters.
+        view->setSelectedRange({0, 5});
+        trigger(c.command);
+        EXPECT_FALSE(c.isOn(at(0)));
+        EXPECT_FALSE(c.isOn(at(6)));
+        EXPECT_EQ(text(), hello);
+        EXPECT_EQ(view->undoActionName(), QString::fromUtf8(c.undoName));
+        // Switching off is a step of its own, so one Undo shows the style again.
+        trigger(C::undo);
+        EXPECT_TRUE(c.isOn(at(0)));
+        EXPECT_FALSE(c.isOn(at(6)));
+    }
+}
+
+TEST_F(FormatMenu, characterItemsAtACaretChangeOnlyTheTypingAttributes) {
+    for (const ToggleCase& c : toggleCases) {
+        SCOPED_TRACE(c.undoName);
+        open(body(hello), {5, 0});
+        const StyledText before = view->styledText();
+        ASSERT_FALSE(c.isOn(view->typingAttributes()));
+        trigger(c.command);
+        EXPECT_TRUE(c.isOn(view->typingAttributes()));
+        expectText(before, "switching on at a caret");
+        trigger(c.command);
+        EXPECT_FALSE(c.isOn(view->typingAttributes()));
+        expectText(before, "switching off at a caret");
+        EXPECT_EQ(view->selectedRange(), (TextRange{5, 0}));
     }
 }
 
@@ -257,6 +322,28 @@
     }
 }
 
+// Two Format items are not paired: each is taken back and brought again on its own.
+TEST_F(FormatMenu, undoAndRedoTakeFormatItemsOneAtATime) {
+    open(body(hello), {0, 5});
+    const StyledText plain = view->styledText();
+    trigger(C::fmtBold);
+    const StyledText bold = view->styledText();
+    view->setSelectedRange({0, 5});
+    trigger(C::fmtItalic);
+    const StyledText boldItalic = view->styledText();
+    EXPECT_FALSE(boldItalic == bold);
+    trigger(C::undo);
+    expectText(bold, "the first Undo");
+    EXPECT_EQ(view->undoActionName(), QStringLiteral("Bold"));
+    trigger(C::undo);
+    expectText(plain, "the second Undo");
+    trigger(C::redo);
+    expectText(bold, "the first Redo");
+    trigger(C::redo);
+    expectText(boldItalic, "the second Redo");
+    EXPECT_EQ(view->undoActionName(), QStringLiteral("Italic"));
+}
+
 TEST_F(FormatMenu, findOpensTheFindBarAndFindNextMovesToTheNextMatch) {
     open(body(QStringLiteral("one two one two")), {0, 0});
     trigger(C::find);
